With the unique option set, a sort beyond memory writes every repeated line into its sorted runs and copies it through each intermediate merge. Only the last merge drops the repeats. A text made mostly of duplicates therefore takes as much temporary space and merge work as one with none. Where every line is sure to have the sort key, equal neighbours should leave the runs as early as possible, both when a piece is spilled and in the intermediate merges. The output must stay the same, and the merge progress must still add up to its announced total.

WritePiece walks the sorted table in Base and sends every line that has the key to the run, without looking at sortMode. MergePasses does the same one level up: its emit callback passes each merged line to the writer and adds length + 1 to the progress. The only place that drops lines for kSortUnique is MergeIntoOutput, where `put` compares each line with the previous one and skips it when StringsEqual says they match.

The result is correct but wasteful. Take sortMode 4, a whole-line sort and a piece holding the lines b, a, b, a. The sorted table is a, a, b, b, and WritePiece writes all four lines, which is 8 bytes with their LFs. If intermediate passes are needed, those 8 bytes are read and written again in each of them, and two of the lines are then thrown away at the very end. With the new code the run holds a and b, 4 bytes, and nothing later has to carry the repeats.

Before dropping anything early, I have to be sure that two neighbours in one run are still neighbours in the whole table. A merge could only separate them by putting a line from another run in between. For equal keys the merge is meant to let the earlier run win. A line from an earlier run with the same key has therefore already gone out before the first of the pair, and one from a later run waits until after the second. Equal whole lines have equal keys, so nothing from another run gets between them.

Lines without the key are the exception. They are stored aside with their place in the whole table, and the last merge counts lines to know when to put them back. Suppose the sort is by the text from column 1 and the table is xb, y, xb, where y is too short to have the key. All three lines belong in the output, because y separates the equal ones. If the run lost its second xb, that line would be missing from the result, and any later places would be counted wrongly as well.

For that reason I restrict early dropping to rows for which LineHasKey is always true. DropsEarly answers false for kRowColumnText, kRowColumnNumber and kRowFieldText, and true for the remaining rows when kSortUnique is set. Number fields belong to the safe group, because a missing number field counts as 0 and not as a missing key. The case without a comparison routine is safe too, since the runs then simply follow each other in text order.

I considered deciding this from the data instead, by dropping early as long as no keyless line has turned up. That fails because a later piece can bring the first keyless line after earlier runs have already lost lines, and the places would then no longer fit. A decision based on the row alone holds for the whole sort and is easy to check. The three excluded rows keep their present behaviour, with repeats dropped in the last merge only.

The equality rule has to be the same everywhere, so I move it into SameLine, which calls StringsEqual with the case flag derived from run.order. MergeIntoOutput has this comparison written inline today, and two more copies of it would invite them to drift apart. The order is tested against kSortIgnoreCase exactly as before, so a sort that ignores case also treats lines differing only in ASCII case as duplicates in the early steps.

The two merges also need a copy of the previous line, because the reader's buffer moves on. DuplicateFilter holds that copy and answers whether a line repeats the one before it. When it does, the filter keeps the line it already has. This gives the same answers as replacing it, since equality with or without ASCII case is transitive. The first line of a group of equal neighbours is the one that survives, as it is today.

WritePiece does not need the copying filter. The lines in Base stay in place while the run is written, so a pointer to the last line kept is enough. That avoids a copy of every line in the step that handles the entire text.

Allocation failure needs some care. The filter's string can throw std::bad_alloc. In MergeIntoOutput, `put` still catches it and sets noMemory, so the output is still abandoned through the existing path. In MergePasses I let it propagate. The WriteBehind there is declared after the `next` store, so unwinding stops the writer before its sink is destroyed. SortBeyondMemory probably turns the exception into the usual memory message, because it already guards the run bookkeeping; that is worth confirming.

Progress is the less obvious consequence. ProgressBegin announces run.lineBytes * passes, on the assumption that every pass reads the same bytes. If an intermediate pass drops a line, the following passes never read it, and the amount done would end short of the total. I therefore give MergePasses the planned number of passes and let it count them down. A dropped line is then credited for the current pass and for all later ones together.

As an example, take three planned passes and a repeat of abc met in the first. After the decrement `passes` is 2, so the dropped line adds 4 * 3 = 12 units: 4 for this pass and 8 for the two that never see it. A line that is kept still adds 4 in each pass that reads it. The amount done can jump ahead slightly but never goes back. Repeats dropped while spilling need no correction, because run.lineBytes comes from writer.Length(), which only counts lines actually written.

Some things stay as they are on purpose. The number of runs and the fan-in are not affected, so the passes are planned as before. I also leave run.outputSize as the measure of the whole table. Lowering it could change which runs fit in the clipboard's block, which is a visible difference that nobody asks for here.

Tests should compare the result with the in-memory sort for unique whole-line orders, with and without case, and for number keys, using a budget small enough to force intermediate passes. A column key with short lines between equal ones should pin down the exception. Counting the bytes written to the temporary store for a text of many repeats would show the saving, and the final merge progress should equal its announced total.

@@ -4,7 +4,9 @@
 // output in one pass whenever the budget gives every run a buffer (else in as few
 // passes as it takes). Lines without the key keep their places as in memory: they
 // are written aside with their place in the whole table and put back there by the
-// last merge, which also drops duplicate neighbours by the whole-line rule.
+// last merge. Duplicate neighbours are dropped by the whole-line rule: by the last
+// merge in any case, and already on the way to it (from the pieces' runs and in the
+// passes between) where every line is sure to have the key.
 #include <string.h>  // memrchr
 
 #include <algorithm>
@@ -177,6 +179,53 @@
   std::uint64_t lineBytes = 0;   // the runs' bytes: length + 1 each
 };
 
+// Whether the run drops duplicate neighbours.
+bool DropsDuplicates(const ExternalRun& run) { return (run.sortMode & kSortUnique) != 0; }
+
+// Whether it may drop them before the last merge: only by a row whose key no line
+// lacks. Equal neighbours in a run are neighbours in the whole table then, as the
+// earlier run's line wins a tie in every merge. By the other rows a line without
+// the key may belong between the two, and its place counts every line before it.
+bool DropsEarly(const ExternalRun& run) {
+  if (!DropsDuplicates(run)) return false;
+  switch (run.row) {
+    case kRowColumnText:
+    case kRowColumnNumber:
+    case kRowFieldText:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The whole-line rule: equal exactly, or but for ASCII letter case when the order
+// ignores it.
+bool SameLine(const ExternalRun& run, const char* a, const char* b) {
+  return CurrentPlatform()->StringsEqual(a, b, run.order >= kSortIgnoreCase);
+}
+
+// Finds duplicate neighbours among the lines of a merge. It keeps a copy of the
+// line before, as the readers' buffers move on.
+class DuplicateFilter {
+ public:
+  DuplicateFilter(const ExternalRun& run, bool active) : run_(run), active_(active) {}
+  // Whether the line repeats the one before it; never when the filter is not
+  // active. Throws std::bad_alloc when there is no room for the copy.
+  bool Repeats(const char* line, std::size_t length) {
+    if (!active_) return false;
+    if (havePrevious_ && SameLine(run_, previous_.c_str(), line)) return true;
+    previous_.assign(line, length);
+    havePrevious_ = true;
+    return false;
+  }
+
+ private:
+  const ExternalRun& run_;
+  bool active_;
+  bool havePrevious_ = false;
+  std::string previous_;
+};
+
 // The room for one reader's buffer, and the buffer the merge writes through.
 std::uint64_t WriterBufferSize(std::uint64_t budget) {
   return std::clamp<std::uint64_t>(budget / 16, 64, std::uint64_t{1} << 20);
@@ -188,18 +237,25 @@
 }
 
 // Writes the sorted piece in Base: the lines with the key as one run, those
-// without it (in their places) aside with their place in the whole table.
+// without it (in their places) aside with their place in the whole table. Lines
+// that repeat the one before them stay out of the run where DropsEarly allows it.
 bool WritePiece(ExternalRun& run, WriteBehind& behind, char* writeBuffer, std::size_t writeSize) {
   const std::uint64_t first = run.lines;
   const auto n = static_cast<std::size_t>(LineCount);
   const std::uint64_t start = run.store.End();
   LineWriter writer(&behind, writeBuffer, writeSize, false);
   bool anyKeyless = false;
+  const bool dropEarly = DropsEarly(run);
+  const char* previous = nullptr;  // the last line kept; it stays in the table's text
   for (std::size_t i = 0; i < n; ++i) {
     const char* line = Base[i];
     if (!LineHasKey(run.row, line)) {
       anyKeyless = true;
       continue;
+    }
+    if (dropEarly) {
+      if (previous != nullptr && SameLine(run, previous, line)) continue;
+      previous = line;
     }
     writer.Line(line, std::strlen(line));
   }
@@ -443,10 +499,14 @@
 }
 
 // Merges groups of runs into longer runs in a new store until no more than
-// `fanIn` are left. false after its message.
-bool MergePasses(ExternalRun& run, std::uint64_t fanIn) {
+// `fanIn` are left, dropping duplicate neighbours where DropsEarly allows it.
+// `passes` is the number of passes planned, the last merge included. false after
+// its message.
+bool MergePasses(ExternalRun& run, std::uint64_t fanIn, std::uint64_t passes) {
   const std::uint64_t budget = run.budget;
+  const bool dropEarly = DropsEarly(run);
   while (run.runs.size() > fanIn) {
+    --passes;  // from here on the passes after this one
     Store next;
     if (!next.Create()) return false;
     std::vector<Extent> merged;
@@ -473,7 +533,13 @@
       WriteBehind behind(&next);
       behind.Start(write.size);
       LineWriter writer(&behind, write.data, write.size, false);
+      DuplicateFilter filter(run, dropEarly);
       const bool read = MergeRuns(run, pointers, [&](const char* line, std::size_t length) {
+        if (filter.Repeats(line, length)) {
+          // The later passes never read this line: their share of it is done too.
+          ProgressAdd((length + 1) * (passes + 1));
+          return true;
+        }
         writer.Line(line, length);
         ProgressAdd(length + 1);
         return !writer.Failed();
@@ -546,22 +612,14 @@
   LineWriter writer(&behind, write.data, write.size, output.CrLf());
 
   // The duplicate filter compares each line with the one before it in the table.
-  const bool dropDuplicates = (run.sortMode & kSortUnique) != 0;
-  const bool ignoreCase = run.order >= kSortIgnoreCase;
-  std::string previous;
-  bool havePrevious = false;
+  DuplicateFilter filter(run, DropsDuplicates(run));
   bool noMemory = false;
   auto put = [&](const char* line, std::size_t length) {
-    if (dropDuplicates) {
-      const bool same = havePrevious && platform->StringsEqual(previous.c_str(), line, ignoreCase);
-      try {
-        previous.assign(line, length);
-      } catch (const std::bad_alloc&) {
-        noMemory = true;
-        return false;
-      }
-      havePrevious = true;
-      if (same) return true;
+    try {
+      if (filter.Repeats(line, length)) return true;
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
+      return false;
     }
     writer.Line(line, length);
     return true;
@@ -674,7 +732,8 @@
   const std::uint64_t readers =
       (budget - std::min(budget, WriteRoom(budget))) / MinReaderSize(budget);
   const std::uint64_t fanIn = std::max<std::uint64_t>(2, readers > 1 ? readers - 1 : 0);
-  // Every pass reads the runs' bytes once.
+  // Every pass reads the runs' bytes once; a line dropped on the way counts as read
+  // by the passes after it, so that the total holds.
   std::uint64_t passes = 1;
   for (std::uint64_t left = run.runs.size(); left > fanIn; left = (left + fanIn - 1) / fanIn) {
     ++passes;
@@ -682,7 +741,7 @@
   ProgressBegin(RunPhase::kMerge, run.lineBytes * passes);
   LastBeyondMemory.runs = run.runs.size();
   LastBeyondMemory.passes = passes;
-  if (!MergePasses(run, fanIn)) return -1;
+  if (!MergePasses(run, fanIn, passes)) return -1;
   return MergeIntoOutput(run, outputName);
 }
 
